On x86, `crc32` uses carry-less multiplication when the processor supports it. On 64-bit ARM, the same function always goes through zlib's table form, even though most of those processors have instructions for exactly this CRC. Each extracted ZIP entry is checked whole, so large SketchUp files pay for this on ARM machines.

Please make `crc32` use the processor's CRC instructions on little-endian 64-bit ARM, and make good use of them on long inputs. Results must stay identical to `crc32_portable`. ARM processors without the instructions must keep working, and x86 behaviour must not change.

The only accelerated path today is chosen by the preprocessor test for `__x86_64__` or `__i386__`, which includes `immintrin.h` and defines `VORNET_SKP_CLMUL`. On any other architecture that macro stays undefined, so the build takes the `#else` side, which presumably just forwards to `crc32_portable`. That is correct but slow: the table form costs several instructions a byte. The archive reader calls `crc32(0, *out)` on a whole extracted buffer, so the cost grows with the size of the entry.

The AArch64 CRC32 instructions, as opposed to the CRC32C ones, use the same reflected polynomial as ZIP. `__crc32d` takes a running 32-bit state and eight bytes and returns the new state, with no inversion of its own. This is the convention the x86 function already follows, because its `state` is the inverted running CRC. I could port the folding scheme to ARM's polynomial multiply instead, but that would mean a second set of reduction constants and a separate optional feature to detect. The CRC instructions need no constants at all.

The existing `crc32` is already almost architecture-neutral. It sends inputs below 64 bytes, or unsupported processors, to `crc32_portable`, rounds the length down to a multiple of 16, runs the fast function on that part and finishes the tail portably. I therefore keep one copy of that function and give each architecture its own implementation of the same two helpers. `fold` and `has_clmul` describe only the x86 method, so they become `feed` and `can_feed`. The x86 body and its feature test remain as they are.

A plain loop over `__crc32d` is a single dependency chain. On typical cores the result takes a few cycles while a new instruction can start every cycle, so one chain leaves most of the unit idle. For long inputs I split the data into three equal lanes, advance them in the same loop and join the results with zlib's `crc32_combine`. The second and third lanes start from the inverted zero CRC, and only the first carries the caller's state. `crc32_combine` expects finished CRCs, so the states are inverted on the way in and the joined value is inverted on the way out.

Joining is not free, and its cost depends on the zlib version, so short inputs should not pay for it. I set the threshold at 64 KiB, where the bytes saved should comfortably outweigh two combine calls. That number is a judgement rather than a measurement, and it affects only speed: both routes compute the same CRC.

Take a buffer of 1,048,576 bytes on an ARM machine with the instructions. At present all of it goes through the table. With the change, `whole` equals the full size, each lane is 349,520 bytes, and the lane loop runs 43,690 times. The three lanes cover 1,048,560 bytes, and the remaining 16 go through the single-chain loop as two words. A 100-byte buffer is also all table work today; afterwards 96 bytes go through twelve `__crc32d` calls and the last 4 go to `crc32_portable`. The nine digits "123456789" stay below 64 bytes, so they still take the portable route and give 0xCBF43926.

Detection needs care, because the CRC extension is optional in the first ARMv8 revision. If the compiler already targets it, `__ARM_FEATURE_CRC32` is defined and no run-time check is needed. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports it, and I keep the answer in a function-local static as the x86 helper does. Elsewhere `can_feed` returns false and the portable form serves. The function carries its own `target("+crc")` attribute, so the rest of the build needs no new compiler flags.

Two more details matter for correctness. The input can start at any address, so words are read with `memcpy` rather than through a cast pointer. The instruction consumes the low byte of the register first, which matches memory order only on little-endian systems, so I test for `__AARCH64EL__` and leave big-endian builds on the portable form. A lane length that is a multiple of 16 is also a multiple of 8, so the lane loop ends exactly at its end pointer, and fewer than 48 bytes remain after the lanes.

The existing comparison of `zip::crc32` with `zip::crc32_portable` at varying offsets and lengths is the right kind of check, since it applies to whichever path the machine selects. On ARM it should also cover lengths just below, at and just above 65,536 bytes, with a non-zero starting CRC and non-zero data, so that a mistake in joining the lanes or carrying the initial state cannot hide.

@@ -5,6 +5,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORNET_SKP_CLMUL 1
+#elif defined(__AARCH64EL__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#include <cstring>
+#define VORNET_SKP_ARM_CRC 1
 #endif
 
 namespace vornet_skp::zip {
@@ -30,7 +37,7 @@
 // Folds 64 bytes at a time into four 128-bit lanes, the lanes into one, then
 // reduces 128 bits to 32 (Barrett). `state` is the inverted running CRC;
 // `size` is a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold(std::uint32_t state, const std::uint8_t* p,
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t feed(std::uint32_t state, const std::uint8_t* p,
                                                              std::size_t size) {
   // x^(512+64) and x^(512) mod P, then x^(128+64) and x^128 mod P, bit-reflected.
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
@@ -61,18 +68,69 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
 }
 
-bool has_clmul() {
+bool can_feed() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
 }
 
 }  // namespace
 
+#elif defined(VORNET_SKP_ARM_CRC)
+
+namespace {
+
+// From this size on, three lanes are worth the two joins they need.
+constexpr std::size_t kLanesFrom = 64 * 1024;
+
+inline std::uint64_t word(const std::uint8_t* at) {
+  std::uint64_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Eight bytes an instruction. Each result waits on the one before it, so long
+// input runs as three independent lanes, which zlib then joins. `state` and
+// `size` are as for the folded form.
+__attribute__((target("+crc"))) std::uint32_t feed(std::uint32_t state, const std::uint8_t* p, std::size_t size) {
+  if (size >= kLanesFrom) {
+    const std::size_t lane = size / 48 * 16;
+    std::uint32_t second = ~0u, third = ~0u;
+    for (const std::uint8_t* end = p + lane; p != end; p += 8) {
+      state = __crc32d(state, word(p));
+      second = __crc32d(second, word(p + lane));
+      third = __crc32d(third, word(p + 2 * lane));
+    }
+    const auto length = static_cast<z_off_t>(lane);
+    state = ~static_cast<std::uint32_t>(crc32_combine(crc32_combine(~state, ~second, length), ~third, length));
+    p += 2 * lane;
+    size -= 3 * lane;
+  }
+  for (; size >= 8; size -= 8, p += 8) state = __crc32d(state, word(p));
+  return state;
+}
+
+bool can_feed() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return supported;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
+#endif
+
+#if defined(VORNET_SKP_CLMUL) || defined(VORNET_SKP_ARM_CRC)
+
 std::uint32_t crc32(std::uint32_t crc, Bytes bytes) {
-  if (bytes.size() < 64 || !has_clmul()) return crc32_portable(crc, bytes);
-  const std::size_t folded = bytes.size() & ~std::size_t{15};
-  const std::uint32_t head = ~fold(~crc, bytes.data(), folded);
-  return crc32_portable(head, bytes.subspan(folded));
+  if (bytes.size() < 64 || !can_feed()) return crc32_portable(crc, bytes);
+  const std::size_t whole = bytes.size() & ~std::size_t{15};
+  const std::uint32_t head = ~feed(~crc, bytes.data(), whole);
+  return crc32_portable(head, bytes.subspan(whole));
 }
 
 #else
